When a print request names only some pages, such as pages 2 to 3 of a report, the whole document still comes out. The page range set on the printer or PDF writer is ignored. Painting should produce just the pages asked for, in document order, on paper, in the preview and in a PDF, wherever the device carries a range. Each page keeps its own number and the total of the whole report, so that a reprinted sheet can replace one in a filed copy. A range wholly past the last page should paint nothing. Without a range, every page comes out as today.

The loop in `paint` runs `page` from 0 to `pages - 1` and draws every page it meets. Nothing in it consults the device about which pages are wanted. The device is a `QPagedPaintDevice`, and in Qt 6 that class carries a `QPageRanges` value, which a print dialog or a caller can set. Today that value has no effect on what this loop draws.

This matters because of what the document is. A calculation report is filed with numbered pages, and the ordinary reason to print only part of it is to replace one or two sheets. Printing code in the shell hands a printer to `paint`, once directly and once through a callback that receives a `QPrinter*`. If the user can choose a range there, the choice is lost at this point.

Take a report that lays out to five pages, with the range 2 to 3 set on the device. Under the present loop `page` takes the values 0, 1, 2, 3 and 4, `device.newPage()` is called four times, and five sheets come out, with feet from "Pagina 1 di 5" to "Pagina 5 di 5". The range makes no difference at all.

With the new code, `pagesAsked` turns the same range into the indices 1 and 2. The loop runs twice and calls `newPage()` once. The two sheets carry "Pagina 2 di 5" and "Pagina 3 di 5". The text on them is the same text those pages hold in the full print, because the offset is still computed from the page's index in the document.

The range has to be applied after layout, not before it. `moveTablesOntoOnePage` shifts tables according to where they fall, and `pageCount()` gives the total for the foot, so both need the whole document. Cutting the copy down to the wanted text first would move the breaks and lose the total. I therefore leave the layout lines alone and choose the pages straight after `pages` is known.

The numbering base is the easiest thing to get wrong. `QPageRanges` counts pages from 1, as the foot does with `page + 1`, while the loop and the vertical offset count from 0. I do the conversion in one place, inside `pagesAsked`, which tests `contains(page + 1)` and returns indices from 0. Everything after it uses the same index the drawing code already uses.

The `page > 0` test in front of `newPage()` also has to change. It is right only while the first page painted is page 0. If I kept it and skipped the unwanted pages with a `continue`, a range starting at page 2 would call `newPage()` before drawing anything, and the output would open with a blank sheet. The new loop runs over positions in the chosen list, and the condition concerns that position rather than the document's page number.

I considered reading just the first and last page of the range and changing the loop's bounds. That is shorter, but `QPageRanges` can hold several separate intervals, such as 1 and 4 to 5, and bounds alone would also print pages 2 and 3. Walking all the pages and asking `contains` handles gaps with no extra code. It also gives document order and no duplicates, because each page index is visited once. For a report of this size the cost is negligible.

Adding a range parameter to `paint` is the other obvious route. It would change a declaration that other files depend on, and each caller would have to take the range from the printer and pass it on. The device already arrives as an argument and already carries the information, so reading it there keeps the signature and every call as they are.

An empty `QPageRanges` means that no particular pages were requested, so `pagesAsked` then returns every index. That is the ordinary case for a freshly created device. The order of `newPage()` calls, the offsets and the texts then match the present loop exactly. The shell's PDF export probably sets no range on its writer, so it should keep producing the full report.

A range can also lie partly or wholly beyond the document. For the five-page report, 4 to 9 gives pages 4 and 5, since the numbers past the end are never reached. A range of 9 to 10 gives an empty list. In that case I return before `QPainter` is constructed, because beginning to paint on a printer would probably already start a job and push out an empty sheet. The return value is still `pages`, the number of pages in the report, which agrees with how the header describes it.

I move the body of the loop into `paintPage`, and a small `PageFrame` carries the text area, the two bands, the font and the head line. That leaves the loop in `paint` dealing only with which pages are drawn and when a new sheet starts, which is where this behaviour lives. The drawing itself keeps its order: translate, clip, draw the document, restore, then head and foot. The total passed to it is always that of the whole report, never the number of sheets painted.

Two things remain to be checked in the running program. Some print systems can filter pages on their own side, and if a dialog both sets the range on the printer and asks the system to filter, pages could be dropped twice. The preview will also show only the chosen pages if its printer still holds a range. That is consistent with what will be printed, but it is worth confirming that choosing all pages again clears the range.

A test can use a `QPdfWriter` over a buffer with a document of several pages. With no range, the PDF should hold as many pages as `paint` returns. With 2 to 3 set, it should hold two while the return value stays the full count. A range with a gap, such as 1 and 4 to 5, pins down the choice of `contains` over bounds, and a range past the end should leave the buffer empty. Where text can be captured from the painting, the foot of the first sheet for 2 to 3 should read "Pagina 2 di" followed by the full total.

@@ -7,7 +7,9 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -29,6 +31,16 @@
 // printer, the preview and the PDF writer, handed only the document, all print it.
 constexpr char headerProperty[] = "tremoraIntestazione";
 constexpr int keptTogether = QTextFormat::UserProperty + 1;
+
+// What every page has in common, in the device's pixels: the room of the text, the bands
+// above and below it, and the font and the line of the head.
+struct PageFrame {
+    QSizeF body;
+    double header; // 0 for pages without a head
+    double footer;
+    QFont font; // of the head and of the page number
+    QString headLine;
+};
 
 bool isKept(const QTextBlock& block) {
     return block.blockFormat().boolProperty(keptTogether);
@@ -59,6 +71,19 @@
     }
 }
 
+// The pages to paint out of those of the document, counted from 0 and in its order: the ones
+// in the ranges, or every page when no range is set. Ranges may leave gaps between them, and
+// may name pages past the last one, which are passed over.
+QList<int> pagesAsked(const QPageRanges& ranges, int pages) {
+    QList<int> asked;
+    for (int page = 0; page < pages; ++page) {
+        // Ranges count the pages from 1, as the foot of the page does.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            asked << page;
+    }
+    return asked;
+}
+
 // Every run with its font's family and size written out: the writer names only what a run
 // sets itself, and a family set as a whole font it does not see at all.
 void nameEveryFont(QTextDocument& document) {
@@ -82,6 +107,30 @@
         }
     }
 }
+
+// Paints one page of the document, already laid out, on the device's current page: its part
+// of the text, the head if there is one, and its number out of the pages of the whole
+// document. The page is counted from 0.
+void paintPage(QPainter& painter, const QTextDocument& document, const PageFrame& frame, int page,
+               int pages) {
+    const double width = frame.body.width();
+    const double height = frame.body.height();
+    painter.save();
+    painter.translate(0, frame.header - page * height);
+    const QRectF view(0, page * height, width, height);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(frame.font);
+    if (frame.header > 0)
+        painter.drawText(QRectF(0, 0, width, frame.header), Qt::AlignHCenter | Qt::AlignTop,
+                         frame.headLine);
+    painter.drawText(QRectF(0, frame.header + height, width, frame.footer),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
+}
 } // namespace
 
 QString headerLine(const building::Project& project) {
@@ -125,6 +174,12 @@
     copy->setPageSize(body);
     moveTablesOntoOnePage(*copy, body.height());
     const int pages = copy->pageCount();
+    // Chosen only now that the whole document is laid out, so that a page printed alone has
+    // the text and the number it has among all the others.
+    const QList<int> asked = pagesAsked(device.pageRanges(), pages);
+    // Painting is not even begun for no page, as beginning it could give a blank sheet.
+    if (asked.isEmpty())
+        return pages;
 
     QPainter painter(&device);
     if (!painter.isActive())
@@ -134,24 +189,13 @@
     // A title longer than the line is cut with "…" rather than run into the margin.
     const QString shownHead =
         QFontMetricsF(footerFont, &device).elidedText(headLine, Qt::ElideRight, body.width());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    const PageFrame frame{body, header, footer, footerFont, shownHead};
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        // The device starts on an empty page, which takes the first page asked for, whatever
+        // its number.
+        if (i > 0)
             device.newPage();
-        painter.save();
-        painter.translate(0, header - page * body.height());
-        const QRectF view(0, page * body.height(), body.width(), body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        painter.setClipRect(view);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
-        painter.setFont(footerFont);
-        if (header > 0)
-            painter.drawText(QRectF(0, 0, body.width(), header), Qt::AlignHCenter | Qt::AlignTop,
-                             shownHead);
-        painter.drawText(QRectF(0, header + body.height(), body.width(), footer),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages));
+        paintPage(painter, *copy, frame, asked.at(i), pages);
     }
     return pages;
 }
